A chart song can be made shorter than its 16-bar plan, or end partway through a later one. If it ends inside a repeat, that repeat opens and never closes. Such a song should close the repeat on its last bar, so that short songs are complete scores too.

The switch in the header builder fills each bar from its position in a 16-bar plan and then returns `headers` as they stand. Nothing looks at where the song ends. The plan's own comment describes a repeat that opens on one bar and is closed by a first ending later, so a bar count that falls between the two leaves a header with `repeatOpen` set and no `repeatClose` after it. The result is an opening repeat sign without a partner.

I could handle this in the switch by testing in each opening case whether the closing bar still fits. That would spread the plan's distances over several cases, and they would have to be kept in step whenever the plan moves. One pass over the finished headers needs no knowledge of the plan: it tracks whether a repeat is open and, if one still is at the end, sets `repeatClose` on the last header. I use 1, a single repeat, because the endings that would justify a higher count are not all there. Dropping the opening sign instead would also balance the score, but a short song would then lose a mark it is meant to carry.

Take three headers where only the third has `repeatOpen` and every `repeatClose` is 0. Today they come back unchanged, with the repeat open. With the new pass the third header gets `repeatClose` 1, so one bar both opens and closes the repeat. If a fourth header follows with `repeatClose` 1, the flag ends up false and nothing changes. The opening is checked before the closing within each bar, so a bar that already carries both signs counts as closed. An empty vector never sets the flag, so `back()` is not reached.

The pass draws nothing from `random`, so the names, texts and notes for a seed are not disturbed. The callers I know of use the default length of 16 bars, where the plan probably closes its repeats itself; that still has to be checked. A test should pin down a length that stops right after an opening, a length that stops a bar later inside a repeat, and the unchanged headers of a 16-bar song.

@@ -95,6 +95,22 @@
     int textBeat = -1;          // the beat that carries the bar's text; -1 none
     juce::String text;
 };
+
+// Closes on the last bar a repeat that the bars open and do not close, as when a song's length cuts
+// the plan of its headers short. Played twice, whatever the plan had for it.
+void closeLastRepeat (std::vector<ChartHeader>& headers)
+{
+    bool open = false;
+    for (const auto& h : headers)
+    {
+        if (h.repeatOpen)
+            open = true;
+        if (h.repeatClose > 0)
+            open = false;
+    }
+    if (open)
+        headers.back().repeatClose = 1;
+}
 
 // The bar headers, every 16 bars the same plan: a marker on the first bar with a text on its first
 // beat; a repeat opening under a one-letter marker with a text a beat or two in, closed by a first
@@ -148,6 +164,8 @@
             default: break;
         }
     }
+    // The song may end between a repeat's opening and its closing.
+    closeLastRepeat (headers);
     return headers;
 }
 
